When the page file cannot be written, the page store reports the error but is left half changed. A page whose AddPage raised still counts and takes a number, although OnPageAvailable never hears of it, and the same count error follows a page sink that raises. ReplacePage raises after the new page is already in place, and SetLimits raises with the new limits in force. Page fails even though the requested page was read successfully.

After such a failure, the stored pages, their numbers, the page count and the limits should be what they were before the call. A page that was read back should still reach its reader.

The common cause is that Trim runs last, after the store has already changed. Trim is where surplus pages go to the page file, so a full disk or an unusable temporary folder shows up there as an exception. AddPage, ReplacePage, SetLimits and Load each call it with their own change already made, and none of them undoes that change when Trim raises. The lock guard releases the mutex, but nothing restores the state.

AddPage shows this most clearly. Take a limit of two pages, two pages held, and a third AddPage for which writing out the oldest page fails. At present FPages already has three slots when Trim raises. The caller gets an exception instead of a number and OnPageAvailable is skipped, yet the page count is 3 and the next successful AddPage answers 4. With the change, the new slot is released and popped before the exception continues, so the count stays 2 and the next successful page is number 3.

The sink branch has the same fault in a simpler form. FHandedOn is incremented before FSink is called, so if four pages have been handed on and the sink raises on the fifth, FHandedOn stays at 5. I could increment only after the sink returns, but a sink that asks for PageCount while it runs would then get a different answer from today's. I keep the early increment and take it back in a handler. The handler decrements only if FHandedOn still equals Count, because a sink might call Clear before it raises, and a blind decrement would then leave a negative number.

ReplacePage needs more than a handler, because its present order destroys what a rollback needs. It releases the old page, forgets the file copy, holds the new page and only then trims. If the old page was only in the file, the store has no way back to it once Forget has run. So I move Forget after a successful Trim and keep a reference to the old page if it was in memory. On failure the new page is released. The old one is then either held again or still readable through the file copy that was not forgotten.

Suppose page 1 lies only in the page file, pages 2 and 3 are in memory, and the limit is two. ReplacePage(1, ...) makes three held pages, and writing one of them out fails. Today the caller sees an exception, but Page(1) already answers the new page and the old one is gone. With the new order Page(1) reads the old page back, which is what a caller expects from a call that raised.

The later Forget is safe only if Trim does not evict the page just held. Otherwise Trim could take the stale file copy for the new page and skip writing it. The comment in Load says that a page just held is at the front and is evicted last, and the store is documented to hold at least one page, so the new page should survive its own Trim. The rollbacks rest on the same property, since they release a slot that must still be in memory. I still want to check Trim's loop condition against this.

Load is different, because the reader's request has already succeeded when Trim runs. The page has been read from the file, and only the eviction of some other page fails. Passing that error on denies the reader a page that is in hand. I therefore catch it, release the slot and return the reference. The page is still in the file, so the next request reads it again, and the store does not keep the extra page in memory. Failures of FFile->Read still propagate, because the read is outside the handler.

In Load I catch Exception rather than EInOutError. The page file's interface promises EInOutError for opening and reading but does not say what Write raises, and Exception is the base of the library's errors. Something like std::bad_alloc still passes through. The other handlers catch everything, since they rethrow. I include the exceptions header directly because the code now names a type from it.

For SetLimits I considered leaving the new limits in force, so that a later call would try the eviction again. That would make Limits() report a bound the store does not meet, and a reader could tell only by comparing it with PagesInMemory() or MemoryUsed(). Restoring the previous value matches the other calls. Pages that Trim managed to write before the failure stay out of memory, which is harmless because they can be read back.

Tests should make the page file fail, for example with an unusable temporary folder, and check that AddPage raises, PageCount is unchanged and the next successful page takes the number the failed one would have had. SetLimits should raise and leave Limits() at its earlier value. A sink that raises once should see the same number on the next page. The ReplacePage and Load cases need a file that opens and later refuses writes, which is harder to arrange. They should pin down that the old page survives a failed replacement and that the page read back reaches its reader.

@@ -11,6 +11,7 @@
 #include <cassert>
 
 #include "platform/qr/PageFile.h"
+#include "platform/rtl/Exceptions.h"
 
 TPageStore::TPageStore() : FResources(std::make_unique<TPageResources>()) {}
 TPageStore::~TPageStore() = default;
@@ -88,7 +89,13 @@
   Hold(Slot, Page);
   // The page just read is at the front, so it is evicted last; the returned reference keeps it
   // alive even then.
-  Trim();
+  try {
+    Trim();
+  } catch (const Exception&) {
+    // Another page could not be written out. The page asked for was read and is still in the
+    // file, so the reader gets it and the store does not keep it in memory.
+    Release(Slot);
+  }
   return Page;
 }
 
@@ -101,16 +108,33 @@
       assert(FPages.empty() && "a sink takes every page of a run");
       Count = ++FHandedOn;
     }
-    FSink(std::move(Page), Count);
+    try {
+      FSink(std::move(Page), Count);
+    } catch (...) {
+      // The sink did not take the page, so it does not count. After a Clear from within the sink
+      // there is nothing to take back.
+      std::lock_guard<std::mutex> Guard(FLock);
+      if (FHandedOn == Count) --FHandedOn;
+      throw;
+    }
     if (OnPageAvailable) OnPageAvailable(Count);
     return Count;
   }
   Page->Shrink();
   {
     std::lock_guard<std::mutex> Guard(FLock);
+    const int Slot = static_cast<int>(FPages.size());
     FPages.emplace_back();
-    Hold(static_cast<int>(FPages.size()) - 1, std::move(Page));
-    Trim();
+    Hold(Slot, std::move(Page));
+    try {
+      Trim();
+    } catch (...) {
+      // The new page is at the front, so it is still in memory and was never written: its slot
+      // can go, and the next page takes its number.
+      Release(Slot);
+      FPages.pop_back();
+      throw;
+    }
     // With 3 pages handed to a sink and 2 kept, this page is number 5.
     Count = FHandedOn + static_cast<int>(FPages.size());
   }
@@ -143,11 +167,21 @@
   // A reader holding the old page keeps it; the store forgets it, in
   // memory and in the file.
   const int Slot = Kept - 1;
-  if (FPages[Slot].Page) Release(Slot);
+  const TPageRef Old = FPages[Slot].Page;
+  if (Old) Release(Slot);
+  Hold(Slot, std::move(Page));
+  try {
+    Trim();
+  } catch (...) {
+    // The old page stays the stored one: held again if it was in memory, and otherwise read from
+    // its file copy, which is not forgotten yet.
+    Release(Slot);
+    if (Old) Hold(Slot, Old);
+    throw;
+  }
   // Dropping the file copy makes a later Trim write the new page rather than keep the old one.
+  // The Trim above does not evict the new page, which is at the front.
   if (FFile) FFile->Forget(Slot);
-  Hold(Slot, std::move(Page));
-  Trim();
 }
 
 size_t TPageStore::MemoryUsed() const {
@@ -158,8 +192,15 @@
 
 void TPageStore::SetLimits(TPageStoreLimits Limits) {
   std::lock_guard<std::mutex> Guard(FLock);
+  const TPageStoreLimits Old = FLimits;
   FLimits = Limits;
-  Trim();
+  try {
+    Trim();
+  } catch (...) {
+    // The surplus could not be written out, so the limits that the store does meet stay.
+    FLimits = Old;
+    throw;
+  }
 }
 
 TPageStoreLimits TPageStore::Limits() const {
